The barrier tests drive only the entry's beam. The exit has its own line, its own indicator and its own flag in the live feed, yet a fault in its debounce or its blocked warning would pass unnoticed. Please cover the exit as well: a blocked exit is marked and told in the feed apart from the entry, a bouncing exit beam counts one visitor out, and a clear passage out waits for the debounce time. Also make sure that a flicker at the exit does not prolong the entry's hold, and that flickering marks only the barrier concerned.

Both light barriers hang on one serial port, the entry on DSR and the exit on CTS. The debounce fixture knows only the first of them: its `start` replaces `OnDSR` with a lambda that calls the original handler and then increments `handled`, and it leaves `OnCTS` alone. A test that changes the exit's line therefore has no way to tell when the program has dealt with that change.

The checks around these lines show the same one-sidedness. The burst test ends by reading the tooltip of `FrameL1` and never looks at `FrameL2`. The last debounce test measures how long a clear passage takes, and it does so for a passage in. Since the main window has separate handlers for DSR and CTS, the exit can break on its own, for example through a swapped indicator or a hold that both lines share by mistake.

The fixture has to come first. If a test flickers CTS today and waits for `handled == before + 1`, `handled` stays at `before`, and `WaitUntil` gives up with false after 10 s. Once `OnCTS` is wrapped like `OnDSR`, the same flicker raises `handled` by one as soon as the exit's handler returns, and the wait ends at once.

I want the wrapping written once, so I put it into a small helper, `counted`, which takes a handler and returns one that calls it and then counts. `start` applies it to both events. The order inside stays as it is, original first and increment second, because the count has to mean that the handling is finished and not merely that it has begun.

Wrapping a second handler must not disturb the tests that compare `handled` with an exact number. The port calls the handlers for the events of a completed wait, so a change of DSR alone should reach only `OnDSR` and still add one. A change of both lines at once would add two, which is why each new debounce test moves only the exit's line or only the entry's line in any one step.

The direction of the count brings a trap that the entry does not have. The hall refuses a passage out when it is empty. With a single visitor inside, a burst that is wrongly counted twice goes from 1 to 0 and is then refused, so the result looks exactly like a correct one. With 20 visitors inside, one correctly counted burst gives 19 and a double count gives 18, and the test can tell them apart.

For that reason I add `admit`, which presses the operator's button for a given number of visitors and checks the resulting count before the test goes on. Its comment says why every caller asks for more than one. I prefer the button to applying events to the hall directly, because `bInClick` is already how the lost port test brings a visitor in, and it takes the same path as an operator.

The exit's burst test follows the entry's: ten rounds with 1 to 10 bounces, each on interruption and again on release. After round n the count must be 20 minus n both times, so it ends at 10. Checking after the release matters, because a rule that also counted the beam becoming clear would otherwise slip through.

The bounces that the count ignores still have to show up as a flickering barrier. For the exit I check that the tooltip of `FrameL2` contains " flattert seit " and that `FrameL1` carries no mark. The existing entry test gains the mirror check, that `FrameL2` is unmarked. Together they catch a warning on the wrong indicator as well as one that lands on both.

I deliberately do not spell out the exit's full warning sentence. The entry's sentence is known from the present checks, while the exit's is only probably the same with another noun, and a test should not rest on that guess. For the blocked case I check the ending, " unterbrochen seit " plus the clock text of `kNoon`, and then require the feed to carry exactly the text of the tooltip. That pins down the time and the agreement between the two displays without inventing wording.

The blocked exit gets its own test in the simpler fixture. Two visitors are inside, the CTS line goes off at noon, and the test's clock moves on by 30 seconds, which is the limit stored for this test. The exit must then be marked, `exitBlocked` must be true, `entryBlocked` must be false, and the count must be 1. Five seconds later the beam is clear again, and the mark, the tooltip, the feed's warning and the flag must all be gone.

The next question is whether the two holds are independent. With a hold of 10 minutes, an entry interrupted at moment t has its deadline at t plus 10 minutes. If the exit flickers 50 ms later and wrongly restarts that hold, the deadline moves 50 ms further. `DebounceDeadline` is documented as the moment of the first pending change, so a hold that the exit may start for itself cannot hide the entry's earlier one, and requiring the same deadline is exact.

I keep this as a separate test rather than a step in the existing one about changes that no reading saw. A hold pending for the exit could become the first deadline as soon as the entry's hold restarts, and that would blur the comparisons made there. The long hold also means that no level is taken while the test runs, so the count must still be 2 at the end.

Finally, the clear passage out mirrors the passage in: two visitors, one change of CTS, a wait until the count is 1, and at least 200 ms on the steady clock. The start is taken before the line changes, so a slow machine can only lengthen the measured time and cannot make the check fail wrongly. None of this asks the program to behave differently, and every existing check stays as strict as it is.

@@ -57,6 +57,15 @@
     {
         test.lines->SetLines(2, levels);
         ASSERT_TRUE(WaitUntil([&] { return test.state().LineState == levels; }));
+    }
+
+    // Lets visitors in with the operator's button. A test of the exit takes
+    // more than it counts out: an empty hall would hide a passage too many.
+    void admit(int visitors)
+    {
+        for (int i = 0; i < visitors; ++i)
+            main().bInClick();
+        ASSERT_EQ(test.state().VisitorCount, visitors);
     }
 
     static bool marked(const TFrameL *indicator) { return !indicator->Warning->isHidden(); }
@@ -112,6 +121,33 @@
                            "Eingang frei;;1"}));
 }
 
+TEST_F(BarrierWarningTest, ABlockedExitIsMarkedAndToldApartFromTheEntryUntilItClears)
+{
+    start({{"BlockedSeconds", 30}});
+    admit(2);
+
+    lines(DSR); // a visitor out, and the beam stays interrupted
+    clock += seconds(30);
+    ASSERT_TRUE(WaitUntil([&] { return marked(main().FrameL2); }));
+    const QString warning = main().FrameL2->toolTip();
+    const QString since = " unterbrochen seit " + ClockText(kNoon);
+    EXPECT_TRUE(warning.endsWith(since)) << warning.toStdString();
+    EXPECT_FALSE(marked(main().FrameL1));
+    EXPECT_TRUE(main().FrameL1->toolTip().isEmpty());
+    EXPECT_EQ(test.state().VisitorCount, 1);
+    // The live feed says the same.
+    EXPECT_EQ(test.app().FeedState().warnings, std::vector<std::string>({warning.toStdString()}));
+    EXPECT_TRUE(test.app().FeedState().exitBlocked);
+    EXPECT_FALSE(test.app().FeedState().entryBlocked);
+
+    clock += seconds(5);
+    lines(kClear);
+    EXPECT_FALSE(marked(main().FrameL2));
+    EXPECT_TRUE(main().FrameL2->toolTip().isEmpty());
+    EXPECT_TRUE(test.app().FeedState().warnings.empty());
+    EXPECT_FALSE(test.app().FeedState().exitBlocked);
+}
+
 TEST_F(BarrierWarningTest, ALostPortMarksBothBarriersWithItsTimeUntilItIsOpenAgain)
 {
     start();
@@ -142,7 +178,14 @@
     {
         BarrierWarningTest::start({{"DebounceMs", debounceMs}});
         ASSERT_TRUE(WaitUntil([&] { return !main().DebouncePending(); }));
-        main().ComPort->OnDSR = [this, original = main().ComPort->OnDSR](QObject *sender) {
+        main().ComPort->OnDSR = counted(main().ComPort->OnDSR);
+        main().ComPort->OnCTS = counted(main().ComPort->OnCTS);
+    }
+
+    // The program's handler of a line, each call counted once it returned.
+    TComPort::TNotifyEvent counted(const TComPort::TNotifyEvent &original)
+    {
+        return [this, original](QObject *sender) {
             original(sender);
             ++handled;
         };
@@ -191,6 +234,26 @@
     // (the test's clock stands still: they all fall within one second).
     const QString tip = main().FrameL1->toolTip();
     EXPECT_TRUE(tip.startsWith("Lichtschranke Eingang flattert seit ")) << tip.toStdString();
+    EXPECT_FALSE(marked(main().FrameL2));
+}
+
+TEST_F(DebounceTest, EveryBurstOfBouncesAtTheExitCountsOnePassageOut)
+{
+    start(200);
+    const int inside = 20;
+    admit(inside);
+    for (int bounces = 1; bounces <= 10; ++bounces) {
+        play(bouncing(kClear, DSR, bounces));
+        ASSERT_TRUE(WaitUntil([&] { return !main().DebouncePending(); }));
+        EXPECT_EQ(test.state().VisitorCount, inside - bounces) << bounces << " bounces";
+        play(bouncing(DSR, kClear, bounces));
+        ASSERT_TRUE(WaitUntil([&] { return !main().DebouncePending(); }));
+        EXPECT_EQ(test.state().VisitorCount, inside - bounces) << bounces << " bounces on release";
+    }
+    // The exit's indicator tells of the flicker, the entry's does not.
+    const QString tip = main().FrameL2->toolTip();
+    EXPECT_TRUE(tip.contains(" flattert seit ")) << tip.toStdString();
+    EXPECT_FALSE(marked(main().FrameL1));
 }
 
 // The hold starts again from every change the line made, also from those
@@ -223,6 +286,27 @@
     EXPECT_EQ(test.state().VisitorCount, 0);
 }
 
+// Each barrier has a hold of its own: the other one's changes leave it.
+TEST_F(DebounceTest, AFlickerAtTheExitLeavesTheHoldOfTheEntryAlone)
+{
+    start(200);
+    admit(2);
+    // Longer than the test takes: no level is taken.
+    const AdvancedSettings &advanced = test.app().Advanced;
+    main().SetLineRules(minutes(10), seconds(advanced.BlockedSeconds), advanced.FlickerPerSecond);
+    play({CTS}); // the entry's beam interrupted
+    const auto interrupted = main().DebounceDeadline();
+    ASSERT_TRUE(interrupted);
+
+    const int before = handled;
+    test.lines->Flicker(2, CTS);
+    ASSERT_TRUE(WaitUntil([&] { return handled == before + 1; }));
+    const auto flickered = main().DebounceDeadline();
+    ASSERT_TRUE(flickered);
+    EXPECT_EQ(*flickered, *interrupted);
+    EXPECT_EQ(test.state().VisitorCount, 2);
+}
+
 TEST_F(DebounceTest, AClearPassageCountsOnceItsLevelHeldTheDebounceTime)
 {
     start(200);
@@ -232,4 +316,14 @@
     EXPECT_GE(steady_clock::now() - changed, milliseconds(200));
 }
 
+TEST_F(DebounceTest, AClearPassageOutCountsOnceItsLevelHeldTheDebounceTime)
+{
+    start(200);
+    admit(2);
+    const auto changed = steady_clock::now();
+    play({DSR});
+    ASSERT_TRUE(WaitUntil([&] { return test.state().VisitorCount == 1; }));
+    EXPECT_GE(steady_clock::now() - changed, milliseconds(200));
+}
+
 } // namespace
